The handshake table describes many controller behaviours, but its rows run only against init_device and deinit_device. open_device is the call that clients actually use, and it is tried with a few behaviours of its own. A mistake in how it carries out the handshake or cleans up after a failed one could go unnoticed. Run every row of the table through open_device too. Where the handshake succeeds, expect the row's frames and a usable handle to a ready controller. Where it fails, expect the row's frames, no handle and no port left open.

The handshake table is run today through the handshake fixture, whose parameter pairs an entry_point with a row. An entry_point is a function that takes one int32_t and returns one, so it fits init_device and deinit_device, which work on a handle that already exists. open_device takes a path and returns a handle, so it cannot be a value of that type. That is why the table, as it stands, never reaches open_device.

This matters because open_device is the call through which a client normally gets a working handle. It has two duties that a call on an existing handle does not have: it must turn a good handshake into a valid handle, and it must give the port back when the handshake fails. A failure halfway through the handshake is where a forgotten close would most easily hide.

On the failing side, the ports instantiation of open_device_fails has two rows. The never_ready row sends "state 0" and "inits 0" and expects ten frames, that is five listed ones followed by five more "gets". The silent row sends "silent on" and expects a single "gets". Neither row queues a fault, so no damaged reply in the middle of the handshake is tried there.

I could wrap open_device in a function with the entry_point signature and feed it to the existing fixture. I decide against that. The handshake fixture builds on device_test, which opens the port raw in SetUp and holds it for the whole test. A second open of a held port is refused on Linux as busy, so the wrapper would have to close and replace the fixture's handle behind its back. Separate suites that own their controller_session are clearer.

Copying the rows into a second table would be the other easy route, but two lists of the same frames would drift apart. The rows already hold everything that open_device needs: the starting state, the number of "init" requests, the faults and the expected frames. The one field that needs interpretation is result, because open_device returns a handle and no result code. DCAXIS_OK therefore means that a handle is expected, and I say so beside the field.

The first building block is the row's starting condition. At present the handshake test calls sim.state, sends an "inits" line and then calls sim.fault for each fault. In controller_session these helpers only prefix a word and pass the line to control. I can therefore express the whole set-up as a list of control lines in set_up_lines, in the same order, and let each user of the table send them in a plain loop.

Take a row with state 2, one "init" to become ready, and the faults "none" and "bad-crc". The present lines send "state 2", "inits 1", "fault none" and "fault bad-crc". set_up_lines returns exactly those four strings, so the handshake test puts the controller into the same condition as before. Its expectations on the result and the frames are untouched. The remark about faults running out moves to the helper, where the queue is now built.

That form also suits the failing rows, because unusable_port already stores its set-up as control lines next to a name and a list of frames. failing_handshakes only has to convert each failed row into an unusable_port, and open_device_fails can take it through a second instantiation. For a row with state 0, one "init" and the fault "bad-crc", the port gets "state 0", "inits 1" and "fault bad-crc", with one "gets" expected. Today that combination is tried only on a port that is already open.

The successful rows need a suite of their own, open_device_succeeds. It asserts that the handle is not DCAXIS_NO_DEVICE and compares the frames with the row. Then it reads the status once more and requires a state from 1 to 3, which the public header gives as the ready states. This read must come after the frame comparison, because it adds another "gets" to what the controller has received.

I check for the range and not for one exact state. A controller that starts in state 2 or 3 is ready without any "init", so expecting state 1 everywhere would be wrong. I also do not want to depend on what the simulator does with an "init" sent to a controller that is already ready. The handshake promises readiness, and the range says just that.

The success test also takes open_handle_count before the open and compares it after close_device. The first count is taken once the session exists, so the handles that the session itself holds are in both numbers. If open_device opened the port twice or kept a spare handle, the difference would show here. The failing rows rely on the existing open_device_fails test for the same concern, and it should need no change to take them.

Splitting the table by result brings one risk of its own. If someone later adds a row that expects DCAXIS_BAD_DATA, for instance, neither suite would pick it up and nobody would notice. A small test therefore adds up the rows that end in DCAXIS_OK and those that end in DCAXIS_FAILED and compares the sum with the size of handshake_cases. Such a row would then fail that test until somebody decides what open_device should do with it.

I leave standard error out of the new checks. The handshake test captures it and expects nothing for calls on an existing handle, but open_device also opens the port, and the table makes no statement about what that may log. The never_ready and silent rows stay where they are, even though the table probably has a close relative of the first. A silent port is a different failure from a damaged reply, and removing either would weaken the file.

The new expectations rest on open_device going through the same exchange as init_device. The never_ready and silent rows already agree with that, since one runs the handshake to its end and the other stops at the first "gets". The damaged replies are complete ones, so the added cases should be quick and none should wait for a time-out like the silent port. The comments at the top of the file and above the handshake fixture also need to mention the wider use of the table.

@@ -1,6 +1,7 @@
 // The connection lifecycle: the init handshake as a table of controller
-// behaviours (counted in the frames the controller received), open_device,
-// the probe, and that no path leaves a port open.
+// behaviours (counted in the frames the controller received), run on an open
+// port and through open_device, the probe, and that no path leaves a port
+// open.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -50,11 +51,20 @@
     int state;                        // the controller's state at the start
     int inits_to_ready;               // "init" it needs to become ready (state 1); 0: never
     std::vector<std::string> faults;  // one per reply, in order ("none" leaves a reply whole)
-    int32_t result;
+    int32_t result;                   // on an open port; open_device gives a handle where it is DCAXIS_OK
     std::vector<std::string> frames;  // all the controller received, get_status's "gets" first
 };
 
 std::ostream& operator<<(std::ostream& out, const handshake_case& c) { return out << c.name; }
+
+// The row's start as control lines, so that each test that uses the table prepares the controller
+// in the same way. To be sent before the call: the faults are queued, one per reply. Once the list
+// runs out, further replies come whole, as the rows with an empty list rely on.
+std::vector<std::string> set_up_lines(const handshake_case& c) {
+    std::vector<std::string> lines = {"state " + std::to_string(c.state), "inits " + std::to_string(c.inits_to_ready)};
+    for (const std::string& fault : c.faults) lines.push_back("fault " + fault);
+    return lines;
+}
 
 // How a row adds up: get_status sends "gets" and the handshake a second one. If that shows state
 // 1, 2 or 3, up to five status attempts follow and one good answer ends them. Otherwise "init" and
@@ -95,7 +105,9 @@
 
 using entry_point = int32_t (*)(int32_t);
 
-// The parameter pairs a function with a row, so one table serves both entry points.
+// The parameter pairs a function with a row, so one table serves both entry points that take a
+// handle. open_device takes a path and must find the port free, which this fixture holds open, so
+// the table reaches it through suites of its own, under "opening".
 // WithParamInterface adds the parameter alone, since device_test already brings the test base, the
 // device handle and the simulated controller.
 class handshake : public device_test, public ::testing::WithParamInterface<std::pair<entry_point, handshake_case>> {};
@@ -104,11 +116,7 @@
 // against the row.
 TEST_P(handshake, sends_what_the_controller_needs_and_no_more) {
     const auto& [function, c] = GetParam();
-    sim.state(c.state);
-    sim.control("inits " + std::to_string(c.inits_to_ready));
-    // Queued before the call, one per reply. Once the list runs out, further replies come whole,
-    // as the rows with an empty list rely on.
-    for (const std::string& fault : c.faults) sim.fault(fault);
+    for (const std::string& line : set_up_lines(c)) sim.control(line);
     stderr_capture log;
     EXPECT_EQ(function(device), c.result);
     EXPECT_EQ(received(sim), c.frames);
@@ -165,6 +173,43 @@
     EXPECT_EQ(received(sim), (std::vector{gets, gets, init, gets}));
     EXPECT_EQ(close_device(device), DCAXIS_OK);
 }
+
+// The rows of the handshake table with this result, in the table's order.
+std::vector<handshake_case> rows_ending_in(int32_t result) {
+    std::vector<handshake_case> out;
+    for (const handshake_case& c : handshake_cases)
+        if (c.result == result) out.push_back(c);
+    return out;
+}
+
+// The two suites below take the rows by result. A row with a third result would be in neither, and
+// nothing else would tell.
+TEST(handshake_table, every_row_is_run_through_open_device) {
+    EXPECT_EQ(rows_ending_in(DCAXIS_OK).size() + rows_ending_in(DCAXIS_FAILED).size(), handshake_cases.size());
+}
+
+class open_device_succeeds : public ::testing::TestWithParam<handshake_case> {};
+
+TEST_P(open_device_succeeds, and_returns_a_handle_to_a_ready_controller) {
+    controller_session sim;
+    for (const std::string& line : set_up_lines(GetParam())) sim.control(line);
+    // Taken once the session exists, so the session's own handles are in both counts.
+    const std::size_t handles_before = open_handle_count();
+    const int32_t device = open_device(sim.path().c_str());
+    ASSERT_NE(device, DCAXIS_NO_DEVICE);
+    EXPECT_EQ(received(sim), GetParam().frames);
+    // Comes after the frames are compared, because this read adds a "gets". Any ready state will
+    // do: a controller that starts in state 2 or 3 need not change to 1.
+    status_t status = {};
+    EXPECT_EQ(get_status(device, &status), DCAXIS_OK) << "the handle is one for work";
+    EXPECT_GE(status.state, 1);
+    EXPECT_LE(status.state, 3);
+    EXPECT_EQ(close_device(device), DCAXIS_OK);
+    EXPECT_EQ(open_handle_count(), handles_before) << "one close ends all that the open began";
+}
+
+INSTANTIATE_TEST_SUITE_P(handshake_table, open_device_succeeds, ::testing::ValuesIn(rows_ending_in(DCAXIS_OK)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct unusable_port {
     const char* name;
@@ -202,6 +247,18 @@
         // Nothing answers: the first status read waits out its 24 x 1 s time-out.
         unusable_port{"silent", {"silent on"}, {gets}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The failing rows of the handshake table as unusable ports, so that a handshake broken off at any
+// of their steps is checked to leave the port closed.
+std::vector<unusable_port> failing_handshakes() {
+    std::vector<unusable_port> out;
+    for (const handshake_case& c : rows_ending_in(DCAXIS_FAILED))
+        out.push_back(unusable_port{c.name, set_up_lines(c), c.frames});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(handshake_table, open_device_fails, ::testing::ValuesIn(failing_handshakes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(open_device, a_missing_port_or_a_null_path_opens_nothing) {
     stderr_capture log;
